The picture decode tests compare a scaled-down picture read from a file with Qt's own scaling only for opaque pictures, and the comparison looks at the colour channels alone. A PNG with transparency that came out with the wrong opacity could pass unnoticed. Please cover PNGs that have half-transparent and fully clear parts, one scaled down to a width and one already within its bound, and make the comparison notice a difference in opacity. Also check that area averaging a picture stored with straight alpha gives premultiplied output, with no colour leaking from clear pixels. The existing cases must stay as strict as they are.

pictureDecodeDetailed makes its picture in QImage::Format_RGB32 and fills it with an opaque tint, so what the decode cases write to disk has no transparency. The decoder is meant for any picture the user attaches, and a PNG with transparency is an ordinary one. Its path also differs from the opaque path: areaAverageScaled keeps 32-bit RGB as it is, but is documented to return straight ARGB as premultiplied ARGB.

Drawing a transparent picture is not enough, because pictureDecodeMeanDifference would not judge it properly. It sums qRed, qGreen and qBlue differences and never reads qAlpha. Take a pixel that should be qRgba(0, 0, 0, 0) and comes out as qRgba(0, 0, 0, 255): the present sum for it is 0, although a clear pixel has become solid black. With the opacity measured as well, the same pixel contributes 255 levels to the opacity total.

The comparison has a second weakness once alpha is involved. QImage::pixel returns the stored value for both ARGB formats, so a straight picture and a premultiplied one can look different while showing the same thing. A straight qRgba(200, 100, 50, 160) is stored premultiplied as about (125, 63, 31, 160). The present formula gives (75 + 37 + 19) / 3, about 43.7 levels, for two pixels that are equal. I therefore convert both pictures to Format_ARGB32_Premultiplied before reading any pixel, and this pair then differs by 0. Premultiplied is the right common form, because the colour hidden under a clear pixel drops out.

The simplest way to include opacity would be a fourth channel in the sum, with a division by 4 instead of 3. I reject that because it would loosen the opaque cases: their alpha difference is 0, so each mean would shrink to three quarters of its value while the limit stays 3.0. Instead I keep the colour mean exactly as it is, compute a separate opacity mean, and return the larger of the two. For opaque pictures the opacity mean is 0 and the conversion to premultiplied leaves the colours unchanged, so those cases are judged as before. The -1 result for different sizes or a null picture stays too.

For the fixture I prefer a seeThrough parameter on pictureDecodeDetailed to a second drawing function. The lines and the black rectangle are what reveal a wrong place or a wrong weight, and the transparent cases need the same detail. When the parameter is true, the ground gets an opacity of 160 and the bottom right corner is cleared completely, so one picture holds solid, partly transparent and clear areas. When it is false, the format is still RGB32 and the tint still has an alpha of 255.

The value 160 is chosen with the tolerance in mind. The opaque lines over a ground of 160 give an opacity step of 95 levels. That is about the size of the colour steps between the tint and the lines in the opaque pictures, so the existing limit of 3.0 should suit the scaled transparent case as well. A much clearer ground would make every line edge a larger step and would use up more of that limit through small rounding differences between Qt's scaling and the area average.

PictureDecodeCase gets a matching seeThrough member with a default of false, placed last. The existing rows then need no new value and keep their meaning. I put the new rows at the end of the table because the picture depends on seed, which probably counts the cases; that way the earlier cases keep the pictures they have now.

Two rows are enough for the file path. A 1000 x 500 PNG read within a width of 300 must come out at 300 x 150 and go through the scaling. A 200 x 150 PNG within the same width must keep its size and match the whole picture with a difference of 0.0, as its opaque counterpart does. I add no JPEG row, since JPEG has no alpha channel to keep.

The area average test already checks a premultiplied 4 x 2 picture, but not a straight one. I use the same red first column and fill the remaining pixels with qRgba(0, 255, 0, 0), a green that is fully clear. Scaled to 2 x 1, the first new pixel covers two opaque red pixels and two clear ones, which gives qRgba(100, 0, 0, 128) in premultiplied form. If the straight values were averaged directly, green would come out near 128 there. The second new pixel covers only clear pixels and must be qRgba(0, 0, 0, 0).

These checks rest on what the header states: the result looks like the picture scaled down, and formats other than 32-bit RGB and premultiplied ARGB come back premultiplied. They do not pin the format that decodePictureWithinOnThisThread returns, because the header makes no promise about it. Converting inside the comparison leaves that choice to the decoder while still checking what a viewer would see.

@@ -15,11 +15,12 @@
 
 // A picture with detail everywhere (lines of many colours over a tinted ground), so that a
 // scaled copy taken from the wrong place, turned the wrong way or averaged with wrong
-// weights shows in its pixels.
-QImage pictureDecodeDetailed(const QSize &size, int seed)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(seed * 47 % 360, 80, 220));
+// weights shows in its pixels. With `seeThrough` the ground is partly transparent and the
+// bottom right corner wholly clear.
+QImage pictureDecodeDetailed(const QSize &size, int seed, bool seeThrough)
+{
+    QImage picture(size, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(seed * 47 % 360, 80, 220, seeThrough ? 160 : 255));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 24; ++i) {
@@ -27,24 +28,35 @@
         painter.drawLine(i * size.width() / 24, 0, size.width() - i * size.width() / 24, size.height());
     }
     painter.fillRect(QRect(0, 0, size.width() / 3, size.height() / 4), Qt::black);
+    if (seeThrough) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRect(size.width() * 2 / 3, size.height() * 3 / 4, size.width(), size.height()),
+                         Qt::transparent);
+    }
     painter.end();
     return picture;
 }
 
-// The mean difference per colour channel of two pictures of one size; -1 for other sizes.
+// How far two pictures of one size are apart: the mean difference per colour channel or that
+// of the opacity, whichever is larger, both pictures taken as premultiplied; -1 for other sizes.
 double pictureDecodeMeanDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
         return -1;
-    double sum = 0;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double colours = 0;
+    double opacity = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            colours += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            opacity += std::abs(qAlpha(p) - qAlpha(q));
         }
     }
-    return sum / (3.0 * a.width() * a.height());
+    const double pixels = 1.0 * a.width() * a.height();
+    return std::max(colours / (3.0 * pixels), opacity / pixels);
 }
 
 struct PictureDecodeCase
@@ -60,6 +72,8 @@
     // decodes its blocks at the smaller size; a picture taken from the wrong place or turned
     // the wrong way is tens of levels off).
     double within;
+    // Whether the picture has partly transparent and clear parts (for formats that keep them).
+    bool seeThrough = false;
 };
 
 }  // namespace
@@ -84,6 +98,22 @@
         {"png, height", "png", {400, 1000}, QImageIOHandler::TransformationNone, {0, 250}, {100, 250}, 3.0},
         {"png, both", "png", {1000, 500}, QImageIOHandler::TransformationNone, {200, 200}, {200, 100}, 3.0},
         {"png within its bound", "png", {200, 150}, QImageIOHandler::TransformationNone, {300, 0}, {200, 150}, 0.0},
+        {"see-through png, width",
+         "png",
+         {1000, 500},
+         QImageIOHandler::TransformationNone,
+         {300, 0},
+         {300, 150},
+         3.0,
+         true},
+        {"see-through png within its bound",
+         "png",
+         {200, 150},
+         QImageIOHandler::TransformationNone,
+         {300, 0},
+         {200, 150},
+         0.0,
+         true},
     };
     TempHome home;
     int seed = 0;
@@ -93,7 +123,8 @@
         QImageWriter writer(path);
         writer.setQuality(95);
         writer.setTransformation(c.turn);
-        ASSERT_TRUE(writer.write(pictureDecodeDetailed(c.size, seed))) << qPrintable(writer.errorString());
+        const QImage picture = pictureDecodeDetailed(c.size, seed, c.seeThrough);
+        ASSERT_TRUE(writer.write(picture)) << qPrintable(writer.errorString());
 
         const QImage read = decodePictureWithinOnThisThread(path, c.bound);
         EXPECT_EQ(read.size(), c.expected);
@@ -150,6 +181,17 @@
     EXPECT_EQ(blended.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(blended.pixel(0, 0), qRgba(100, 0, 0, 128));
     EXPECT_EQ(blended.pixel(1, 0), qRgba(0, 0, 0, 0));
+
+    // Not premultiplied, the same picture comes out the same: the green that its clear pixels
+    // hold does not leak into the average.
+    QImage straight(4, 2, QImage::Format_ARGB32);
+    straight.fill(qRgba(0, 255, 0, 0));
+    straight.setPixel(0, 0, qRgba(200, 0, 0, 255));
+    straight.setPixel(0, 1, qRgba(200, 0, 0, 255));
+    const QImage straightBlended = areaAverageScaled(straight, QSize(2, 1));
+    EXPECT_EQ(straightBlended.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(straightBlended.pixel(0, 0), qRgba(100, 0, 0, 128));
+    EXPECT_EQ(straightBlended.pixel(1, 0), qRgba(0, 0, 0, 0));
 
     EXPECT_EQ(areaAverageScaled(checks, QSize(100, 100)).size(), checks.size());
     EXPECT_TRUE(areaAverageScaled(QImage(), QSize(10, 10)).isNull());
